With the front measurement setting on, the overjet taken from the brackets is built solely from teeth 11 and 41. If either of them has no bracket, or its bracket has no defined mid points, no overjet is created, even when teeth 21 and 31 are both ready to be measured. Please use 21 and 31 in that case and name the result "21-31", so that such a case still gets its overjet. When 11 and 41 can be measured, the result must stay as it is today, including the name "11-41". Teeth from opposite sides must not be combined.

The overjet code fetches two brackets, `GetToothBracket(0)` and `GetToothBracket(24)`, which its comment identifies as teeth 11 and 41. A single condition then returns if either pointer is null or either bracket answers false to `IsMidPointDefined()`. No other teeth are considered after that, so one missing bracket on a right central incisor is enough to lose the measurement. The name `L"11-41"` is also fixed in the constructor call, so the function has no way to describe any other pair.

The left central incisors are the natural substitute, because they face each other across the bite just as 11 and 41 do. Their indices follow from the numbering. Index 0 is tooth 11 and index 24 is tooth 41, and `IsUpperToothIndex` accepts indices up to 15, so there are eight indices per quadrant. Tooth 21 is therefore index 8 and tooth 31 is index 16. That is an inference from the scheme, but the known indices leave little room for another reading.

I want the left pair as a fallback, not as a second measurement that is always made. Creating both would give every fully bracketed case an additional overjet, which would change what users get today where nothing is wrong. With the right pair tried first, any case that already produces an overjet keeps the same teeth, the same name and the same points.

I also rule out choosing the upper and the lower tooth independently. That would let 11 be measured against 31 when 41 has no bracket, and the distance would then include a sideways part across the midline. It would also need names that match neither side. Keeping the two indices and the name together in one `IncisorPair` entry makes a mixed pair impossible, and the order of `kIncisorPairs` states the preference.

The selection becomes a short loop over that table. For each candidate it fetches both brackets, tests them with `HasMidPoints`, and stops at the first pair where both pass. `pair` stays null when neither side qualifies, and the function then returns as it does now. I test `pair` and not the bracket pointers, because after a failed search `upper` and `lower` still hold whatever the last candidate returned, and they may be non-null without mid points.

The type codes need some care. Today the overjet writes out `0x10700` or `0x10000` for the lower point and `0x700` or `0` for the upper one, while the mid-point measurements hold the same four values in a nested conditional. Since the tooth indices now come from a table, I prefer to derive the code from the index in one helper, `MidPointTypeCode`, and use it in both places. The values do not change: an upper tooth gives `0x700` when there are tooth objects and `0` otherwise, and a lower tooth gives `0x10700` or `0x10000`. The overjet also needs to ask `HasToothObjects` just once instead of twice.

Take a scene whose jaws are cut into teeth, where tooth 11 has no bracket but 21, 31 and 41 have brackets with defined mid points. Under the present lines `upper` is null, the condition holds and the function returns without an overjet. Under the new lines the first candidate fails on its upper bracket and the second passes. The overjet is named "21-31", the code for the lower points is `0x10700` and the code for the upper point is `0x700`.

Now take the same scene with usable brackets on all four central incisors. The present lines build "11-41" from indices 0 and 24 with those same two codes. The new lines accept the first candidate and leave the loop before looking at indices 8 and 16, so the outcome is identical. If 11 and 31 are the only bracketed teeth, both versions return without an overjet, because neither side is complete.

The code that assigns the three points does not depend on which pair was chosen. According to its comment, points 0 and 1 start at the lower bracket's first mid point and point 2 is the upper bracket's. It only needs `upper`, `lower` and the two codes, all of which keep their names. The front measurement setting is still checked before any bracket is looked up, so a user who has it switched off sees no difference.

One thing to check outside this function is whether anything searches for the overjet by the literal name "11-41", for example in a measurement list or when a study is saved. The constructor already takes the name as an argument, so other names are probably expected, but a consumer that compares the text would not recognise "21-31". The pointer in the table refers to a string literal, so its lifetime is no concern even if the constructor keeps it.

A test should switch the setting on and pin four bracket layouts: all four incisors, only the left pair, only 11 with 31, and a right pair where one bracket exists without defined mid points while the left pair is complete. The expected results are "11-41", "21-31", no overjet and "21-31". It should also check the type codes with and without tooth objects, for the overjet and for one upper and one lower mid-point measurement, since both now rely on the same helper.

@@ -18,6 +18,21 @@
 // Slot of tooth index 0 in toothMeasurements; the 32 teeth take slots 76 to 107.
 constexpr int32_t kFirstMidPointMeasurement = 76;
 
+// The two central incisors of one side, as tooth indices, and the name of the overjet between
+// them.
+struct IncisorPair
+{
+    int upperTooth;
+    int lowerTooth;
+    const wchar_t* name;
+};
+
+// In order of preference: the left side only stands in for the right one.
+constexpr IncisorPair kIncisorPairs[] = {
+    {0, 24, L"11-41"},
+    {8, 16, L"21-31"},
+};
+
 // Decides which type code the measured points get; null entries are skipped and a single tooth or
 // attachment is enough.
 bool HasToothObjects(const std::vector<GeometryObject*>& objects)
@@ -27,6 +42,22 @@
             return true;
     }
     return false;
+}
+
+// Type code of a point measured on the bracket of the tooth. The points lie on the jaw without
+// its teeth once the jaws are cut, else on the jaw.
+int32_t MidPointTypeCode(int tooth, bool teeth)
+{
+    const bool upper = Geometry::IsUpperToothIndex(static_cast<unsigned>(tooth));
+    if (teeth)
+        return upper ? 0x700 : 0x10700;
+    return upper ? 0 : 0x10000;
+}
+
+// False also for a tooth without a bracket.
+bool HasMidPoints(const Brackets::Bracket* bracket)
+{
+    return bracket && bracket->IsMidPointDefined();
 }
 
 } // namespace
@@ -46,9 +77,7 @@
         auto* measurement = new (std::nothrow) Measurements::PointToPointMeasurement(this);
         if (!measurement)
             return;
-        const bool upper = IsUpperToothIndex(static_cast<unsigned>(tooth));
-        // The points lie on the jaw without its teeth once the jaws are cut, else on the jaw.
-        const int32_t code = teeth ? (upper ? 0x700 : 0x10700) : (upper ? 0 : 0x10000);
+        const int32_t code = MidPointTypeCode(tooth, teeth);
         measurement->data.kind = 0;
         for (int i = 0; i < 2; ++i) {
             measurement->data.points[i].point = bracket.GetMidPoint(i);
@@ -68,20 +97,31 @@
 {
     if (!ApplicationSettings::ApplicationSettings::Instance().doFrontMeasurement)
         return;
-    // Teeth 11 and 41.
-    const Brackets::Bracket* upper = GetToothBracket(0);
-    const Brackets::Bracket* lower = GetToothBracket(24);
-    if (!upper || !lower || !upper->IsMidPointDefined() || !lower->IsMidPointDefined())
+    // The first side whose two central incisors can both be measured; teeth of different sides
+    // are never combined.
+    const IncisorPair* pair = nullptr;
+    const Brackets::Bracket* upper = nullptr;
+    const Brackets::Bracket* lower = nullptr;
+    for (const IncisorPair& candidate : kIncisorPairs) {
+        upper = GetToothBracket(candidate.upperTooth);
+        lower = GetToothBracket(candidate.lowerTooth);
+        if (HasMidPoints(upper) && HasMidPoints(lower)) {
+            pair = &candidate;
+            break;
+        }
+    }
+    if (!pair)
         return;
-    // Built only when both front teeth have defined mid points, since each of the three points is
-    // taken from one of them.
-    auto* overjet = new (std::nothrow) Measurements::OverjetMeasurement(this, L"11-41");
+    // Built only when both teeth of the pair have defined mid points, since each of the three
+    // points is taken from one of them.
+    auto* overjet = new (std::nothrow) Measurements::OverjetMeasurement(this, pair->name);
     if (!overjet)
         return;
     // As an overjet read from a file: points 1 and 2 the foot on the lower tooth, point 3
     // the upper tooth's point.
-    const int32_t lowerCode = HasToothObjects(objects) ? 0x10700 : 0x10000;
-    const int32_t upperCode = HasToothObjects(objects) ? 0x700 : 0;
+    const bool teeth = HasToothObjects(objects);
+    const int32_t lowerCode = MidPointTypeCode(pair->lowerTooth, teeth);
+    const int32_t upperCode = MidPointTypeCode(pair->upperTooth, teeth);
     // Points 0 and 1 both start at the lower bracket's first mid point, and point 2 is the upper
     // bracket's.
     for (int i = 0; i < 3; ++i) {
